When a child process cannot be started, for example because the program is missing or the working directory does not exist, the caller gets only exit status 127 and an empty error output. The status does not say which step failed, on which path, or why, and a program may also return 127 itself. The child's standard error should name the failed step, the path and the error number, so that a failing test explains itself. If the standard error file itself cannot be set up, the reason should go to the test's own standard error. The exit status stays 127, and programs that start normally behave as before.

The child has several ways to fail between `fork` and a running program, and today they all look alike. `execChild` opens `/dev/null` and the two output files, moves them onto descriptors 0, 1 and 2, changes directory, and calls `::execv`. Any failure among the opens, the `dup2` calls and `chdir` leads to one shared `::_exit(127)`, and a failed `execv` leads to another. The value of `errno`, which holds the reason, is lost with the child.

This matters because callers already print what they get. The code in `pages.cpp` builds its exception from `r.exit.describe()` and `r.err`. If the export tool is missing, the text is "export-examples failed: exit status 127, " with nothing after the comma. The place for an explanation exists, but the child never fills it. Status 127 is also ambiguous, since a shell or any other program can return it itself.

The obvious alternative is a close-on-exec pipe: the child writes `errno` into it, the constructor reads it, and a failed start becomes a `std::system_error`. That gives a readable message, but it turns a result that callers receive today into an exception, and it makes the constructor wait until `execv` has happened. A caller that checks for status 127 would stop working. I prefer to keep the status and put the reason where callers already look, which is the child's standard error file. The public interface does not change either.

For that to work, standard error has to be redirected before anything else. At present the three `open` calls come first and `dup2(e, 2)` is the last of the redirections, so a message about a bad output file would go to the wrong place. In the new order `err` is opened and put on descriptor 2 first, then `out` on descriptor 1, then `/dev/null` on descriptor 0. Each step has its own check, so the message can name the step that failed.

If `err` itself cannot be opened or duplicated, descriptor 2 is still the one inherited from the parent, so the message appears in the test's own error output. That is the best place left, and it is better than silence. One corner remains: if that inherited descriptor is a pipe nobody reads any more, the write can raise SIGPIPE and the child ends by that signal instead of with 127. I accept this, because in that situation both the output file and the test's own error output are already unusable.

The new order has one side effect. Today all three opens are attempted before any result is checked, so `out` is created or truncated even when `err` cannot be opened. With the new order the child stops at `err` and leaves `out` untouched. The program never runs in either case, so `out` could only have been empty. When `out` is the file that fails, `err` has already been opened, just as it is now.

The constraint on the child is the comment above `execChild`: only async-signal-safe calls are allowed between `fork` and `exec`, because the parent may have other threads. That rules out `std::string`, iostreams and `strerror`, which may allocate or take locks. The new helpers use `::write`, `std::strlen` and plain arithmetic on a local buffer. `putText` continues after a partial write, retries on `EINTR`, and gives up on any other error, since the child has nowhere else to report it. It still reaches `_exit(127)` after giving up.

The reason is printed as a number, such as `errno 2`. I considered a small table of texts for the common codes, but it would duplicate what the system already documents and would still need the number for the rest. The step and the path usually make the cause clear. `failStart` copies `errno` into a local variable before its first write, because a failing `write` would otherwise replace the value that is to be reported.

For `execv` the message also carries `dir`. A relative `argv[0]` resolves against the child's working directory and not against the parent's, which is easy to get wrong, so the message should show both parts. The other steps pass only one path. `chdir` still comes after the opens, so relative output paths keep resolving against the parent's directory.

Take `run({"bin/tool"}, "/tmp/w", timeout)` where `/tmp/w/bin/tool` does not exist. Under the present lines the result has code 127 and an empty `err`. Under the new lines the code is still 127, and `err` is "child not started: cannot execute bin/tool in /tmp/w: errno 2" plus a newline, since ENOENT is 2 on Linux. If the file exists but is not executable, the same text ends in `errno 13`; `putNumber` fills its buffer from the back, first '3' and then '1'. Today that case cannot be told apart from the first one.

One exit stays silent on purpose. When `getppid` shows that the parent has already died, nobody is left to read a message, so that line keeps its bare `::_exit(127)`. The old comment that says a failed start is not an exception from the constructor is still true, but it helps more at the `fork` call, so I state it there together with where the reason can be found. A short remark belongs in `run` too, at the point where `errFile` is read.

A test should run a path that does not exist and expect `exited`, code 127, `timedOut` false, an empty `out`, and an `err` that contains the path and `errno 2`. A second one should construct a `Process` directly with a missing working directory and output files in an existing one, because `run` creates its files inside `workDir`; there the message should name the directory. A third should run an ordinary program that writes to standard error and expect exactly its own text, which pins down that a successful start adds nothing.

@@ -2,7 +2,8 @@
  * Starts a child with fork and exec, waits for it by polling, and ends it with signals when it
  * runs too long. Once the child is reaped its result is kept in exit_, and poll, waitFor, stop and
  * the destructor all look there before touching the pid. run() combines these steps and turns the
- * two output files into strings.
+ * two output files into strings. A child that cannot start its program writes the reason to its
+ * standard error and exits with 127.
  */
 #include "process.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -35,23 +37,67 @@
   return e;
 }
 
+// Writes `text` to fd 2. An error other than EINTR is ignored: the child has nowhere to report it.
+void putText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes a number that is not negative to fd 2, without the allocation of std::to_string.
+void putNumber(int n) {
+  char digits[12];
+  char* p = digits + sizeof(digits);
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  putText(p);
+}
+
+// Ends a child that could not start its program, after writing the failed step, its path and errno
+// to fd 2. The errno stays a number because strerror is not async-signal-safe. `dir` is given where
+// a relative path resolves against it.
+[[noreturn]] void failStart(const char* step, const char* path, const char* dir = nullptr) {
+  const int code = errno;  // the writes below may change it
+  putText("child not started: cannot ");
+  putText(step);
+  putText(" ");
+  putText(path);
+  if (dir != nullptr) {
+    putText(" in ");
+    putText(dir);
+  }
+  putText(": errno ");
+  putNumber(code);
+  putText("\n");
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the child of a threaded process.
 [[noreturn]] void execChild(char* const* argv, const char* dir, const char* out, const char* err,
                             pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent died before prctl took effect
+  // Standard error is redirected first, so the reason for any later failure lands in `err`. If this
+  // step itself fails, fd 2 is still the parent's standard error and the reason goes there.
+  const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0 || ::dup2(e, 2) < 0) failStart("redirect standard error to", err);
+  const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0 || ::dup2(o, 1) < 0) failStart("redirect standard output to", out);
   const int in = ::open("/dev/null", O_RDONLY);
-  const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || ::dup2(in, 0) < 0) failStart("redirect standard input from", "/dev/null");
   // chdir comes after the opens, so relative output paths resolve against the parent's directory,
-  // while a relative argv[0] resolves against `dir`. A failure here or in execv reaches the parent
-  // as exit status 127, not as an exception from the constructor.
-  if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-      ::chdir(dir) != 0) {
-    ::_exit(127);
-  }
+  // while a relative argv[0] resolves against `dir`.
+  if (::chdir(dir) != 0) failStart("enter directory", dir);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  failStart("execute", argv[0], dir);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // A failure in the child is not an exception here: it shows as exit status 127, with the reason
+  // in `stderrFile`.
   if (pid_ == 0) execChild(cargs.data(), dir.c_str(), out.c_str(), err.c_str(), parent);
 }
 
@@ -141,6 +189,7 @@
     }
   }
   result.out = readFile(outFile);
+  // If the program could not be started, this is the reason the child wrote.
   result.err = readFile(errFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
